Some EMU8000 register tests handle a misbehaving chip badly. If too little audio is rendered, the level measurements read past the captured samples. A sample counter that announces no next step makes the clock run to the end of emulated time. A missing reverb reflection shows up as an absurd delay figure. Mismatches in the loop test and the heard/unheard test do not say at which point of the run they occurred. We want these cases to end in a prompt, readable failure that states what was missing and where. Nothing that passes today should start failing.

The tests in question are fine while the chip model is right, but several of them handle a wrong answer poorly. They carry on with a value that has just been shown to be unusable, or they do arithmetic on a value that was never set. A register-level test exists to explain a regression in the model, so I want each of these spots to stop at the real cause and name it.

Rms is the most serious case. It indexes audio from the given from and to without comparing them with the number of frames captured, so a range past the end is an out-of-bounds vector read, which is undefined behaviour. An empty range divides zero by zero and returns NaN with no explanation. I want both conditions rejected at the top of the function, with a message that gives the channel, the requested range and the number of frames rendered.

For the mechanism, an ASSERT macro does not work inside Rms, because it returns void and Rms returns double. Throwing is possible, but it hides the remaining checks of the test and depends on how the runner treats exceptions. ADD_FAILURE followed by a quiet NaN suits the function better. The failure is recorded with the range, and the NaN makes the calling comparison fail as well, which points at the line that asked. Returning zero would be wrong, since a check for silence would accept it.

The looped-note test already tries to protect itself, but its bound is too small. It asserts at least 44100 * 5 frames, which is 220500, and then measures a late window that ends at 44100 * 5 + 441, which is 220941. With 220600 frames captured, the present assertion holds and Rms then reads past the end. With the bound raised to include the 441 frames, the same capture stops at the assertion. A correct model has run for 5.5 seconds by then, which is at least 242550 frames, so the stricter bound costs it nothing.

The sample counter test has a different hazard. It checks the time returned by NextChange with EXPECT macros, and then passes that time to AdvanceTo whatever the checks said. The default meaning of "only a write changes it" is kNever, which is INT64_MAX nanoseconds, roughly 292 years of emulated time. The chip renders audio up to the current time before a register access, so the following read of the counter would probably seem to hang and bury the failed expectation. These checks have to be fatal.

I give kNever its own assertion, because it is the likeliest wrong answer and a bare comparison with a nineteen-digit number explains little. The two existing bounds stay exactly as they are, later than Now() and at most 22676 ns ahead, but they now end the test when they fail. A correct chip passes all three and reaches the same AdvanceTo call.

The reverb test searches for a peak and then for the first reflection above a tenth of it, with first starting at 0 as the marker for "not found". Nothing checks that marker. If peak is 10000 and no reflection is found, first - peak wraps around in std::size_t, and the delay comes out at about 4.2e17 milliseconds instead of 5. With a check just before the delay comparison, the failure says that no reflection follows the peak and gives the peak's value and frame. Since peak starts at from and the search begins one frame later, a genuine reflection can never have index 0, so the marker is unambiguous.

Two earlier conditions in that test need the same care. If no frame follows from, audio[2 * peak] is itself out of bounds, so the capture has to be longer than from before the search. If the impulse voice is silent, the dry energy is zero and the ratio is meaningless, so a zero peak has to be fatal too. I keep the energy comparison ahead of the reflection check, so a missing reverb still reports its wet level as well.

The last two spots concern location only. The loop test polls fifty times, and a failure does not say which poll it was; a scoped trace with the poll number, the frame and both addresses supplies that. The heard/unheard test repeats the same step lengths in three rounds, so "after 0.5" fits three moments. Adding the round, the frame count and the two addresses in hexadecimal makes the message unique and comparable with the loop points in the setup.

No tolerance or expected level has to change, and the only new include is limits, for the NaN. What the tests should pin down is what they pin down now, plus a full capture, a finite next step, an audible impulse and an actual reflection. All of those already have to hold for the existing comparisons to be meaningful, so a correct model should see no difference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -74,8 +75,15 @@
     W(0x241E, 0x0020);
     W(0x241F, 0x0004);
   }
-  // RMS of one channel over frames [from, to).
+  // RMS of one channel over frames [from, to). A range that is empty or reaches past the captured
+  // audio fails the test and gives NaN, so the comparison that asked for it fails as well.
   double Rms(int ch, std::size_t from, std::size_t to) const {
+    const std::size_t frames = audio.size() / 2;
+    if (from >= to || to > frames) {
+      ADD_FAILURE() << "cannot measure channel " << ch << " over frames [" << from << ", " << to << "): " << frames
+                    << " frames rendered";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) {
       const double x = audio[2 * i + ch];
@@ -144,8 +152,11 @@
   EXPECT_EQ(static_cast<std::uint16_t>(w1 - w0), 44100);
   EXPECT_EQ(static_cast<std::uint16_t>(w2 - w0), 22664);
   const Nanos next = rig.machine.bus().NextChange(kE + 0x402);
-  EXPECT_GT(next, rig.machine.clock().Now());
-  EXPECT_LE(next - rig.machine.clock().Now(), 22676);
+  const Nanos now = rig.machine.clock().Now();
+  // Fatal: the clock is about to advance to `next`, and the chip renders all the way there.
+  ASSERT_NE(next, pc::kNever) << "the sample counter announces no next step";
+  ASSERT_GT(next, now) << "the announced step is not ahead of the clock";
+  ASSERT_LE(next - now, 22676) << "the announced step is more than one sample ahead";
   rig.machine.clock().AdvanceTo(next);
   EXPECT_EQ(static_cast<std::uint16_t>(rig.R(0x261B) - w2), 1);
 }
@@ -196,6 +207,8 @@
     rig.Run(0.0013);
     rig.Flush();
     const std::uint32_t a = rig.chip.CurrentAddress(2);
+    SCOPED_TRACE(::testing::Message() << "poll " << i << ", frame " << rig.chip.FramesRendered() << std::hex
+                                      << ": voice 2 at 0x" << a << ", voice 3 at 0x" << rig.chip.CurrentAddress(3));
     EXPECT_GE(a, 0x200100u);
     EXPECT_LT(a, 0x200108u);
     EXPECT_EQ(rig.chip.CurrentAddress(3), 0x200200u);
@@ -212,7 +225,8 @@
   rig.Note(3, 0xE000, 0x00, 0x00, 0x200000, 0x200010, 0x200030);  // right only
   rig.Run(5.5);
   rig.Flush();
-  ASSERT_GE(rig.audio.size() / 2, 44100u * 5);
+  // The late window below ends 441 frames past the fifth second.
+  ASSERT_GE(rig.audio.size() / 2, 44100u * 5 + 441) << "too little audio for the late level";
   // Voice 1 alone would be 127/255 left, 128/255 right; voices 2 and 3 add to one side each.
   const double l = rig.Rms(0, 441, 882), l_late = rig.Rms(0, 44100 * 5, 44100 * 5 + 441);
   const double r = rig.Rms(1, 441, 882), r_late = rig.Rms(1, 44100 * 5, 44100 * 5 + 441);
@@ -280,10 +294,13 @@
   rig.Note(1, 0xE000, 0x00, 0x80, 0x2003E8, 0x200F00, 0x200F08, 0xFF);
   rig.Run(3.0);
   rig.Flush();
+  ASSERT_GT(rig.audio.size() / 2, from) << "no audio rendered after the impulse voice started";
   std::size_t peak = from;
   for (std::size_t i = from; i < rig.audio.size() / 2; ++i) {
     if (std::abs(rig.audio[2 * i]) > std::abs(rig.audio[2 * peak])) peak = i;
   }
+  ASSERT_NE(rig.audio[2 * peak], 0) << "the impulse voice is silent over frames [" << from << ", "
+                                    << rig.audio.size() / 2 << ")";
   double wet = 0;
   std::size_t first = 0;
   for (std::size_t i = peak + 1; i < rig.audio.size() / 2; ++i) {
@@ -293,7 +310,11 @@
   }
   const double dry = static_cast<double>(rig.audio[2 * peak]) * rig.audio[2 * peak];
   EXPECT_NEAR(10 * std::log10(wet / dry), 0.0, 1.0);
-  EXPECT_NEAR(1000.0 * static_cast<double>(first - peak) / 44100, 5.0, 0.1);
+  // `first` still 0 means the search found nothing; the delay would wrap around.
+  ASSERT_NE(first, 0u) << "no reflection above a tenth of the peak (" << rig.audio[2 * peak] << " at frame " << peak
+                       << ") in the " << rig.audio.size() / 2 - peak - 1 << " frames after it";
+  EXPECT_NEAR(1000.0 * static_cast<double>(first - peak) / 44100, 5.0, 0.1)
+      << "peak at frame " << peak << ", first reflection at frame " << first;
 }
 
 // With no one listening the chip mixes nothing, but its voices move as they do when heard: every
@@ -329,7 +350,10 @@
         r->Flush();
       }
       for (int v = 0; v < 32; ++v) {
-        ASSERT_EQ(heard.chip.CurrentAddress(v), unheard.chip.CurrentAddress(v)) << "voice " << v << " after " << t;
+        ASSERT_EQ(heard.chip.CurrentAddress(v), unheard.chip.CurrentAddress(v))
+            << "voice " << v << " after the step of " << t << " s in round " << round << ", frame "
+            << heard.chip.FramesRendered() << std::hex << ": heard at 0x" << heard.chip.CurrentAddress(v)
+            << ", unheard at 0x" << unheard.chip.CurrentAddress(v);
       }
     }
   }
